When a user picks an icon file (ICO, CUR or ICNS) as a button's picture, LoadButtonImage takes whichever picture comes first in the file. That is often a tiny 16 by 16 version, although the file also holds one drawn at 32 by 32, and the button then looks needlessly poor. Please use the size that suits a button best. Where that size comes in several colour versions, prefer the richest one. A damaged picture inside the file should not spoil the sound ones. Other kinds of picture files must load as they do today.

LoadButtonImage opens the file with a QImageReader, lets the reader decide the format from the content, and calls reader.read() exactly once. For a PNG or JPEG file that is all there is to do. An ICO file, however, is a container: it usually holds the same motif at several sizes, and a single read() returns the picture the reader is positioned on, which is the first one. Nothing in the function asks how many pictures there are.

The order of pictures in an icon file is up to the tool that wrote it. Take a file with 16, 32, 48 and 256 pixel versions in that order. Today the function reads the 16 by 16 picture, finds that neither side is above kUserImageSide, and keeps it as it is. The user gets a 16 pixel image, although one drawn at exactly 32 pixels sits next to it. With my rule the 32 by 32 picture wins, and it too needs no scaling.

The reverse order is less bad but still wasteful. If the 256 pixel picture comes first, the present code scales it down to 32, and fine lines blur. The 32 pixel version in the same file was probably drawn by hand for that size. Under the new rule it is taken again, so the result no longer depends on the order of different sizes.

The rule compares the longer side of two pictures. If both reach kUserImageSide, the smaller one is better, because it needs less scaling. Otherwise the larger one is better, because at least one of the two falls short of the limit and the larger one carries more detail. For a file with 16 and 48 this gives 48, scaled to 32; for one with 16 and 24 it gives 24, kept as it is.

Old icon files often repeat each size for displays with fewer colours, so two pictures can have the same longer side. Position says little here, since a 16 colour version may well come first. QImage does not tell me the original depth of such a picture through a documented call, because the decoder may hand out the same pixel format for each of them. I therefore count the different pixel values and prefer the picture with more of them. A version limited to 16 colours has few values, while a smoothly shaded one with soft edges has many.

The count works on premultiplied pixels. A fully transparent pixel can still carry some leftover colour, and those invisible colours should not make a picture look richer than it is. Premultiplying turns all of them into the same value. The count runs only when the longer sides are equal, so most comparisons never reach it. If the counts are equal too, the earlier picture stays, which keeps the choice deterministic.

Not every file with several images is an icon file. The frames of an animated GIF are moments of one scene, and the pages of a TIFF file can be unrelated pictures. Picking among those by size would surprise the user, for example by taking page three because it happens to be smaller. So the selection applies only when reader.format() is "ico", "cur" or "icns". Any other file still goes through the one plain read(), and its result stays the same.

I considered deciding by imageCount() and supportsAnimation() instead of by format name. That would exclude animations but still let TIFF pages through, so it answers the wrong question. A short list of formats says directly what I mean. It also fits the existing setDecideFormatFromContent(true): an icon file saved under a misleading extension is still recognised, because the format name comes from its bytes.

Another option is to ask reader.size() for each picture and decode only the winner. I prefer to decode each one. An ICO directory entry stores a side of 256 as zero, so a size taken from the header needs care, and a header can promise a picture that then fails to decode. Icon pictures are small, this happens only when a user chooses a picture, and the loop keeps just the best candidate and the current one in memory.

Decoding each picture also takes care of damage. Today, if the first picture in the file is broken, read() returns a null image and the function returns an empty QByteArray, even when the other sizes are sound. In the new loop a null picture is simply passed over. Only if none of them decodes does the result stay null, and then the existing isNull() check returns the empty value as before.

One detail concerns positioning. The reader already stands on the first picture when it opens the file, so I call jumpToImage() only from the second one on. An image plugin that reports its pictures but cannot jump would otherwise yield nothing at all, where today it yields the first picture. This way such a plugin still delivers what it delivers now, and a file with a single picture goes through exactly one read().

The scaling step keeps its bound. Its condition checks whether the width or the height exceeds kUserImageSide, which is the same as checking the longer side. Since the comparison of pictures needs the longer side anyway, I express both through the same small function, so that choice and scaling cannot drift apart. A 64 by 48 picture still has a longer side of 64 and becomes 32 by 24, and a 32 by 32 picture is still left alone. The opening comment of the file should also mention the choice, since it explains what the stored pictures are.

For callers the signature and the meaning of an empty result do not change. The customize dialog calls LoadButtonImage with a path and keeps getting the PNG bytes of one picture, only a better one for icon files. Pictures already kept in the settings are not touched, because the choice is made at loading time; a user who wants the better version has to pick the file again.

A test should build small icon files whose sizes have different solid colours, so that the chosen picture can be told from a pixel. Useful cases are 16 before 32, 256 before 32, 16 with 48, and 16 with 24. Two pictures of 32 by 32, one in a single colour and one with a gradient, pin the tie in both orders. A file whose first entry is garbage should still give the second picture. An ordinary 64 by 48 PNG that comes out as 32 by 24 guards the path for other files. Such icon files have to be assembled from bytes, since QImage::save() writes only one picture, and the ICNS case depends on the image plugin being installed.

@@ -3,12 +3,16 @@
  * array with its object name, title and command ids written as space-separated text. The users'
  * pictures are stored as PNG bytes in a group keyed by command id. Reading repairs what it finds;
  * writing replaces both entries whole. The window state is stored under its own key.
+ *
+ * A picture file the user chooses is turned into such PNG bytes here. Of an icon file, which holds
+ * one motif in several sizes, the picture that suits a button best is taken.
  */
 #include "app/toolbar_layout.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,6 +24,8 @@
 constexpr const char* kImagesGroup = "ToolbarImages";
 constexpr const char* kWindowStateKey = "MainWindow/State";
 constexpr const char* kUserToolbarPrefix = "UserToolbar";
+// The formats that hold one motif in several sizes, as QImageReader::format() names them.
+constexpr const char* kIconFormats[] = {"ico", "cur", "icns"};
 
 // Turns {3, 0, 7} into "3 0 7"; a separator stays as the number 0.
 QString CommandsText(const QList<int>& commands) {
@@ -38,6 +44,69 @@
     if (ok) commands << id;
   }
   return commands;
+}
+
+// The pages of a TIFF file and the frames of an animation are different pictures rather than sizes
+// of one motif, so their files do not count as icon files.
+bool IsIconFile(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  for (const char* iconFormat : kIconFormats)
+    if (format == iconFormat) return true;
+  return false;
+}
+
+// The side that decides whether a picture has to be scaled down.
+int LongerSide(const QImage& picture) { return qMax(picture.width(), picture.height()); }
+
+// The number of different pixel values in the picture. It stands in for the color depth, which
+// the decoded picture no longer tells.
+qsizetype ColorCount(const QImage& picture) {
+  // Premultiplied, all fully transparent pixels have the same value, whatever color they hide.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QSet<QRgb> colors;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) colors.insert(line[x]);
+  }
+  return colors.size();
+}
+
+// Whether `picture` makes a better button than `other`. The smallest picture that reaches
+// kUserImageSide is best, as it needs the least scaling; if none reaches it, the largest is. So 32
+// wins over 16 and over 256, 48 wins over 16, and 24 wins over 16.
+bool SuitsButtonBetter(const QImage& picture, const QImage& other) {
+  const int side = LongerSide(picture);
+  const int otherSide = LongerSide(other);
+  if (side != otherSide) {
+    const bool bothReach = side >= kUserImageSide && otherSide >= kUserImageSide;
+    return bothReach ? side < otherSide : side > otherSide;
+  }
+  // Older icon files repeat a size for screens with fewer colors; the richest version wins.
+  return ColorCount(picture) > ColorCount(other);
+}
+
+// The picture of an icon file that suits a button best; among equals the first in the file. Null
+// when none can be decoded.
+QImage ReadBestIconPicture(QImageReader& reader) {
+  QImage best;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first picture, so that one is read even by a plugin that cannot
+    // jump.
+    if (i > 0 && !reader.jumpToImage(i)) continue;
+    const QImage picture = reader.read();
+    // A damaged picture is passed over, so it does not spoil the others.
+    if (picture.isNull()) continue;
+    if (best.isNull() || SuitsButtonBetter(picture, best)) best = picture;
+  }
+  return best;
+}
+
+// The picture to use from the file, still in its own size. Files other than icon files give their
+// first picture.
+QImage ReadButtonPicture(QImageReader& reader) {
+  if (IsIconFile(reader)) return ReadBestIconPicture(reader);
+  return reader.read();
 }
 
 QMap<int, QByteArray> ReadImages(QSettings& settings) {
@@ -134,11 +203,12 @@
   QImageReader reader(path);
   // The format is taken from the file's bytes rather than from its extension.
   reader.setDecideFormatFromContent(true);
-  QImage image = reader.read();
+  // An icon file is therefore recognized under any name, and its best size is chosen.
+  QImage image = ReadButtonPicture(reader);
   if (image.isNull()) return {};
   // Pictures larger than 32 in either side are scaled to fit while keeping their proportions, so
   // 64 by 48 becomes 32 by 24. Smaller pictures are kept as they are.
-  if (image.width() > kUserImageSide || image.height() > kUserImageSide)
+  if (LongerSide(image) > kUserImageSide)
     image =
         image.scaled(kUserImageSide, kUserImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QByteArray png;
